The grdtrack benchmark times a peer whose results nobody looks at. The track file it names ends up empty, because the command's output goes to /dev/null, so its time leaves out the file writing that the comment claims. Nothing says whether the two programs compute comparable values either, and a time ratio means little without that. Have the grdtrack run really write its track file. Outside the timed part, report next to its time how far its values lie from GEO_CELL_INTERPOLATION's at the same points. A run that writes no points should end as an error.

BM_gmt_grdtrack exists to put a peer's time beside that of GEO_CELL_INTERPOLATION. Such a comparison only tells us something if both programs do the same job. At present the benchmark checks the exit status of gmt and nothing else, so a run that samples the wrong grid, or finds no value at any point, looks just as good as a correct one.

Reading the track file is the obvious start, but the present command never fills it. The string in line ends with a redirection to track.bin, and run_quietly appends " >/dev/null 2>&1" to whatever it is given. The shell therefore sees two redirections of standard output on one simple command. It opens both in order and the last one wins, so track.bin is created with zero bytes and the records go to /dev/null.

This also makes the comment above the command wrong today. It says that the writing of the output counts in the time, yet the data is only handed to the null device. With three doubles per point, a run over 1000000 points should put 24000000 bytes in the file, and that cost is currently missing from the figure.

The remedy is to wrap the gmt command in a brace group inside the string. The redirection that run_quietly appends then applies to the group, while the inner one still sends the standard output of gmt to the track file. Diagnostics on standard error remain discarded, and the group returns the exit status of gmt, so the failure check keeps its meaning. Changing run_quietly itself would be the wrong place, since other benchmark programs probably rely on it, and its behaviour is right for a command that does not redirect its own output.

For the reference values I considered evaluating the formula the grid is filled from. That would need a firm answer on whether the first row of the array is the northern or the southern one, and the comments on write_working_grid and on GEOOUT do not obviously agree there. Comparing the two programs with each other avoids the question, because both start from the same grid file, grdtrack through its netCDF copy. It also answers what a reader of the timings wants to know, namely whether the two sets of values are alike.

The comparison needs a second call of GEO_CELL_INTERPOLATION, with a header and a status of its own. Copying the long argument list would invite the two calls to drift apart, so the GRDRDH call moves into GridHeader and the sampling call into sample_grid. The timed benchmark then uses both as well. Its timing keeps its meaning: the header is still read ahead of the loop, each pass still gives the file name, and mode and status are still set afresh for every call.

I do not pair the records with the input points by position. grdtrack can leave out a point that it takes to lie outside its grid, and one missing record would shift every later pair. Each record holds x, y and the value, so report_difference passes the coordinates from the records to sample_grid. The two values at index k then always belong to the same location, however many records there are.

Points without a value need care too. grdtrack would give NaN for one, and our routine probably gives a dummy of the order of 1e32, as the grids do. A test that the absolute value is below 1e30 rejects both, since any less-than comparison with NaN is false. One such point would otherwise turn the root mean square into NaN or into a huge number that says nothing about the interpolation. The number of points compared is reported beside kPoints, so points dropped for this reason, or missing from the file, remain visible.

Take kPoints as 3, with grdtrack giving 12.5, 10.0 and NaN, and our routine giving 12.25, 10.5 and 7.0. Today track.bin is empty after such a run and the benchmark prints a time alone. With the comparison in place the differences are 0.25 and 0.5 and the third point is passed over. The label reads "max diff 0.5, rms diff 0.395 over 2 of 3 points", because the square root of 0.3125 / 2 is about 0.395.

I put the result in the label rather than in user counters. Counters would be easier to process by machine, but only one of the two benchmarks would have them, and the library's CSV reporter expects the same counters in every run. A label has its own column in the CSV output and cannot upset that. If no point has a value on both sides, the label says "over 0 of" and the root mean square is NaN, which is plain enough to a reader.

The failure paths have to be clear. When gmt fails, the benchmark now reports it and returns at once, since there is no use in running the command again or in comparing a partial file. An empty track file ends in "gmt grdtrack wrote no points", checked before sampling so that the routine is never called for zero points. If the header or the sampling fails, a different message says so. Each of these discards the time, which is right when the peer's work cannot be confirmed.

The comparison runs after the loop has ended, so reading the file and sampling the grid again do not enter the measured time. The function does take longer overall, by about one pass of our own benchmark plus the reading of the track file. The grdtrack time itself may rise a little, because it now includes real file output. Figures taken before and after are therefore not directly comparable.

I would check a small run by hand: track.bin should hold 24 bytes for each point that grdtrack keeps, and the label should count close to kPoints points. I set no limit on the difference, because grdtrack is bicubic and our routine need not use the same scheme, so a threshold would be a guess. A largest difference near the full range of the grid's values would point to a flipped or shifted grid, which is the sort of mistake the benchmark cannot show today.

@@ -2,6 +2,8 @@
 // file at 10^6 random points, beside GMT's grdtrack (bicubic, the default)
 // sampling the same points (binary doubles in, three doubles out) from a
 // netCDF copy of the grid made once by GDAL (skipped when gmt or GDAL is absent).
+// The label of the grdtrack run tells how far its values lie from our routine's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,30 +94,85 @@
     return made;
 }
 
+// The header of a grid file as GRDRDH returns it; every call that samples the grid needs it.
+struct GridHeader {
+    int32_t iheader[17] = {};
+    double rheader[22] = {};
+    int32_t status = 0;
+
+    explicit GridHeader(const std::string& name) {
+        std::vector<char> cheader(16 * 512, ' ');
+        GRDRDH(name.c_str(), static_cast<int32_t>(name.size()), iheader, rheader, cheader.data(), 512, &status);
+    }
+};
+
+// Samples the working grid from its file at the points (x, y) into z, which has room for them all.
+// Returns the status of GEO_CELL_INTERPOLATION.
+int32_t sample_grid(const BenchGrid& g, GridHeader& header, const std::vector<double>& x,
+                    const std::vector<double>& y, std::vector<float>& z) {
+    const int32_t source = 0, count = static_cast<int32_t>(x.size());
+    // Both are passed by address and may be changed by the call, so each call sets them afresh.
+    int32_t mode = 1, status = 0;
+    GEO_CELL_INTERPOLATION(&source, g.input().c_str(), static_cast<int32_t>(g.input().size()), header.iheader,
+                           header.rheader, nullptr, &mode, &count, x.data(), y.data(), z.data(), &status);
+    return status;
+}
+
 void BM_geo_cell_interpolation_file(benchmark::State& state) {
     const BenchGrid& g = grid();
-    int32_t iheader[17] = {}, status = 0;
-    double rheader[22] = {};
-    std::vector<char> cheader(16 * 512, ' ');
     // The header is read once, outside the timing. The loop then passes the file name in each
     // pass, so the time includes getting the grid values from the file.
-    GRDRDH(g.input().c_str(), static_cast<int32_t>(g.input().size()), iheader, rheader, cheader.data(), 512, &status);
-    if (status != 0) {
+    GridHeader header(g.input());
+    if (header.status != 0) {
         state.SkipWithError("GRDRDH failed");
         return;
     }
     std::vector<float> z(g.x().size());
-    const int32_t source = 0;
     for (auto _ : state) {
-        // Both are passed by address and may be changed by the call, so each pass sets them
-        // afresh.
-        int32_t mode = 1, st = 0;
-        GEO_CELL_INTERPOLATION(&source, g.input().c_str(), static_cast<int32_t>(g.input().size()), iheader, rheader,
-                               nullptr, &mode, &kPoints, g.x().data(), g.y().data(), z.data(), &st);
-        if (st != 0) state.SkipWithError("GEO_CELL_INTERPOLATION failed");
+        if (sample_grid(g, header, g.x(), g.y(), z) != 0) state.SkipWithError("GEO_CELL_INTERPOLATION failed");
         benchmark::DoNotOptimize(z.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Compares the track file, a record of x, y and value per point (-bo3d), with our routine and puts
+// the difference in the label. The routine gets the coordinates of the records themselves, so a
+// point that grdtrack leaves out does not shift the others.
+void report_difference(benchmark::State& state, const BenchGrid& g, const std::string& track) {
+    std::vector<double> x, y, theirs;
+    if (std::FILE* f = std::fopen(track.c_str(), "rb")) {
+        double record[3];
+        while (std::fread(record, sizeof(double), 3, f) == 3) {
+            x.push_back(record[0]);
+            y.push_back(record[1]);
+            theirs.push_back(record[2]);
+        }
+        std::fclose(f);
+    }
+    if (x.empty()) {
+        state.SkipWithError("gmt grdtrack wrote no points");
+        return;
+    }
+    GridHeader header(g.input());
+    std::vector<float> ours(x.size());
+    if (header.status != 0 || sample_grid(g, header, x, y, ours) != 0) {
+        state.SkipWithError("the grid could not be sampled for the comparison");
+        return;
+    }
+    std::size_t compared = 0;
+    double largest = 0.0, squares = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // NaN and a dummy of 1e32 of either sign both fail this test.
+        if (!(std::fabs(theirs[k]) < 1e30 && std::fabs(ours[k]) < 1e30f)) continue;
+        const double difference = std::fabs(theirs[k] - ours[k]);
+        largest = std::max(largest, difference);
+        squares += difference * difference;
+        ++compared;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label, "max diff %.3g, rms diff %.3g over %zu of %d points", largest,
+                  std::sqrt(squares / static_cast<double>(compared)), compared, static_cast<int>(kPoints));
+    state.SetLabel(label);
 }
 
 void BM_gmt_grdtrack(benchmark::State& state) {
@@ -126,11 +183,19 @@
     }
     // Each pass starts a new gmt process, so its start-up, the reading of both inputs and the
     // writing of the output count in its time.
-    const std::string line = "gmt grdtrack '" + g.points() + "' -G'" + g.netcdf() + "' -bi2d -bo3d > '" +
-                             g.output("track.bin") + "'";
+    // run_quietly() appends a redirection to /dev/null, which would replace the one to the track
+    // file if both stood on the same command; the braces keep them apart.
+    const std::string track = g.output("track.bin");
+    const std::string line = "{ gmt grdtrack '" + g.points() + "' -G'" + g.netcdf() + "' -bi2d -bo3d > '" + track +
+                             "'; }";
     for (auto _ : state) {
-        if (!run_quietly(line)) state.SkipWithError("gmt grdtrack failed");
-    }
+        if (!run_quietly(line)) {
+            state.SkipWithError("gmt grdtrack failed");
+            return;
+        }
+    }
+    // The timing ends with the loop, so the comparison does not count in it.
+    report_difference(state, g, track);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
